The download tests make the device fail only on data datagrams. Nothing shows what an operator gets when the device refuses the header or the end datagram, or never answers one of them, although these are the first and last steps of a download. The failure and Ctrl-C tests also only count what reached the device, so a wrong kind of datagram would pass unnoticed. Please cover refusal and silence at the header and at the end, and have the plain success, failure and Ctrl-C tests check which kinds of datagram arrived, in order.

The existing failure tests stop the download in its middle. The refusal test expects the message "refused by the device at datagram 1 (sequence 1)", and the missing-reply test expects the CLI to time out waiting for datagram 2. Both are data datagrams, because the header counts as datagram 0. The header and the end datagram are acknowledged requests as well, so each of them can be refused or left unanswered, and no test in this group says what the operator then sees.

There is a second weakness in the same tests. After a refusal, after a missing reply and after Ctrl-C, the only check on the traffic is `device->Received().size()`, compared with 2 or 3. A count says that nothing extra was sent, but it does not say what was sent. The comment beside the refusal check speaks of "the header and the refused one", yet the assertion itself never looks at a datagram.

A concrete case shows the difference. With `refuse_nth = 2` the device should receive a header and one data datagram, whose codes are 0x11 and 0x12. If the CLI skipped the data and sent the end datagram straight after the header, the codes would be 0x11 and 0x13. `Received().size()` is 2 in both cases, so the count accepts both. A comparison of the codes accepts the first sequence and rejects the second.

The protocol makes this cheap to check, since byte 0 of every request is its code. I therefore add a small helper, `ReceivedCodes`, which takes that byte from each datagram in order of arrival, and an alias, `Codes`, for the vector it returns. The constants `PKT_HEADER`, `PKT_DATA` and `PKT_END` come from `link/protocol.hpp`. I include that header directly, because the test now names them itself and should not depend on another header bringing them in.

I consider comparing whole datagrams instead, with their sequence numbers, lengths and payloads. That would repeat the packet layout inside a test of the command line. The simulator already compares length and MD5 with the header when it judges a transfer, and the success test compares the image with the file. The kinds and their order are what these tests lack, so I stop there.

The helper reads the code with `at(0)` and not with `operator[]`. An empty datagram should never arrive, but if one did, `at` would throw and the test would fail, whereas indexing an empty vector is undefined behaviour. The comparison itself needs no separate size check, because two vectors are equal only when they have the same length. Replacing the counts with `ReceivedCodes` therefore keeps everything that they guaranteed.

The plain success test gains one check as well. Its 20000 bytes need three data datagrams, because one carries at most 8000 bytes of payload, so the expected sequence is header, data, data, data, end. This gives the failure tests a reference: a download that stops early shows a prefix of that sequence, and one that fails at the end datagram shows all of it. The image check stays as it is, next to the new one.

For the refused header I use `refuse_nth = 1`, since the fault plan counts received datagrams from 1 while the CLI counts the header as datagram 0. The expected result is exit code 1, "Failed to download" on standard output, and a message naming datagram 0. The device must have received `Codes{PKT_HEADER}` and nothing else. It must also have no finished transfer, because a refused request changes nothing on the simulated device.

For the refused end datagram `refuse_end` is the better fault. It says what is meant, while an ordinal such as 5 would tie the fault to the size of the file. I run this case with `--json`, so that it also pins the counters: five datagrams, four acknowledged, result "failed", and a reason that names datagram 4. Here the operator's file has arrived completely, but the device has not accepted it, so `Transfers()` must still be empty.

The unanswered header is the simplest kind of silence, much like a device that is switched off, except that here the simulator does receive the datagram. With `drop_reply_nth = 1` the JSON should say that 0 datagrams were acknowledged and that the CLI timed out waiting for datagram 0. The received codes show that no data is sent to a device that has not answered, and that the header is not sent a second time.

The unanswered end datagram is the most interesting case, because the two sides disagree. The simulator judges the transfer when the end datagram arrives and reports it before it would send the reply. With `drop_reply_nth = 5` it therefore holds one transfer with verdict `Ok` and the complete image, while the CLI has only four acknowledgements and must exit with 1. I check both sides, so that nobody later treats a missing final reply as success.

In the new tests the messages are compared only up to the opening parenthesis before the sequence number. The neighbouring tests show that number for datagrams 1 and 2, where it equals the datagram's position. It is probably the same for the header and the end, but the position already tells the operator where the download stopped. The exact sequence text stays pinned where it is pinned today, in the refusal and missing-reply tests.

The two silent cases cost time, since a sender waits 5000 ms for a reply before it gives up. I accept about five seconds for each of them, because a shorter wait would need a setting in the CLI that these tests do not otherwise use. The refusals come back at once. Each new test uses a device address of its own, from 127.0.4.12 to 127.0.4.15, so it does not share a simulator with the tests around it.

The Ctrl-C test keeps its meaning and becomes stricter. Today it ends by checking that two datagrams arrived, and the new check says that they are the header and one data datagram. This rules out an end datagram taking the place of the data, which the count alone would accept. Taken together, the tests should pin the exit code, the datagram at which the download stopped, and the exact kinds of datagram that reached the device.

@@ -13,6 +13,7 @@
 #include "base/hex.hpp"
 #include "devsim/device_simulator.hpp"
 #include "download/md5_context.hpp"
+#include "link/protocol.hpp"
 #include "support/child_process.hpp"
 #include "support/run_process.hpp"
 #include "support/sample_bytes.hpp"
@@ -27,6 +28,18 @@
 using testing::ProcessResult;
 using testing::StartDevice;
 using testing::TempDir;
+
+using Codes = std::vector<std::uint8_t>;
+
+// Byte 0 of every datagram the device received, in order of arrival: the kind of each request.
+Codes ReceivedCodes(const devsim::DeviceSimulator& device) {
+    Codes codes;
+    for (const auto& datagram : device.Received()) {
+        // at() makes an empty datagram fail the test.
+        codes.push_back(datagram.at(0));
+    }
+    return codes;
+}
 
 // Puts the "download" subcommand before args and runs korvane-cli with a 60 s limit.
 ProcessResult Download(const std::vector<std::string>& args) {
@@ -50,6 +63,9 @@
     ASSERT_TRUE(device->WaitForTransfers(1, 5s));
     // The image the device assembled must equal the file byte for byte.
     EXPECT_EQ(device->Transfers()[0].image, bytes);
+    // 20000 bytes at 8000 a datagram: three data datagrams between the header and the end.
+    EXPECT_EQ(ReceivedCodes(*device),
+              (Codes{PKT_HEADER, PKT_DATA, PKT_DATA, PKT_DATA, PKT_END}));
 }
 
 TEST(CliDownload, JsonDescribesTheDownload) {
@@ -144,7 +160,37 @@
     EXPECT_EQ(run.err,
               "korvane-cli: 127.0.4.9: refused by the device at datagram 1 (sequence 1)\n");
     // Two datagrams, the header and the refused one: nothing is sent after a refusal.
-    EXPECT_EQ(device->Received().size(), 2u);
+    EXPECT_EQ(ReceivedCodes(*device), (Codes{PKT_HEADER, PKT_DATA}));
+}
+
+TEST(CliDownload, RefusedHeaderFailsBeforeAnyData) {
+    // The first datagram received is the header, which the CLI reports as datagram 0.
+    auto device = StartDevice("127.0.4.12", {.refuse_nth = 1});
+    const TempDir dir;
+    const auto file = dir.WriteFile("fw.zip", testing::SampleBytes(20000)).string();
+    const ProcessResult run = Download({"--quiet", "--ip", "127.0.4.12", file});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "Failed to download\n");
+    EXPECT_NE(run.err.find("refused by the device at datagram 0 ("), std::string::npos) << run.err;
+    EXPECT_EQ(ReceivedCodes(*device), (Codes{PKT_HEADER}));
+    EXPECT_TRUE(device->Transfers().empty());
+}
+
+TEST(CliDownload, RefusedEndFailsAfterAllTheData) {
+    // The header and the three data datagrams are acknowledged; only the end is refused.
+    auto device = StartDevice("127.0.4.13", {.refuse_end = true});
+    const TempDir dir;
+    const auto file = dir.WriteFile("fw.zip", testing::SampleBytes(20000)).string();
+    const ProcessResult run = Download({"--json", "--ip", "127.0.4.13", file});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find("\"datagrams\":5,\"acknowledged\":4,\"result\":\"failed\","
+                           "\"reason\":\"refused by the device at datagram 4 ("),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReceivedCodes(*device),
+              (Codes{PKT_HEADER, PKT_DATA, PKT_DATA, PKT_DATA, PKT_END}));
+    // All the bytes arrived, but the device never finished the transfer.
+    EXPECT_TRUE(device->Transfers().empty());
 }
 
 TEST(CliDownload, MissingReplyFailsWithExitCodeOne) {
@@ -160,7 +206,41 @@
               std::string::npos)
         << run.out;
     // The third datagram reached the device, and nothing followed it.
-    EXPECT_EQ(device->Received().size(), 3u);
+    EXPECT_EQ(ReceivedCodes(*device), (Codes{PKT_HEADER, PKT_DATA, PKT_DATA}));
+}
+
+TEST(CliDownload, MissingReplyToTheHeaderFailsBeforeAnyData) {
+    auto device = StartDevice("127.0.4.14", {.drop_reply_nth = 1});
+    const TempDir dir;
+    const auto file = dir.WriteFile("fw.zip", testing::SampleBytes(20000)).string();
+    const ProcessResult run = Download({"--json", "--ip", "127.0.4.14", file});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find("\"acknowledged\":0,\"result\":\"failed\",\"reason\":\"timed out "
+                           "waiting for datagram 0 ("),
+              std::string::npos)
+        << run.out;
+    // The header is not repeated, and no data goes to a device that has not answered.
+    EXPECT_EQ(ReceivedCodes(*device), (Codes{PKT_HEADER}));
+    EXPECT_TRUE(device->Transfers().empty());
+}
+
+TEST(CliDownload, MissingReplyToTheEndFailsThoughTheImageArrived) {
+    // The fifth datagram is the end: the device accepts the image, but the CLI never hears of it.
+    auto device = StartDevice("127.0.4.15", {.drop_reply_nth = 5});
+    const TempDir dir;
+    const auto bytes = testing::SampleBytes(20000);
+    const auto file = dir.WriteFile("fw.zip", bytes).string();
+    const ProcessResult run = Download({"--json", "--ip", "127.0.4.15", file});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find("\"datagrams\":5,\"acknowledged\":4,\"result\":\"failed\","
+                           "\"reason\":\"timed out waiting for datagram 4 ("),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReceivedCodes(*device),
+              (Codes{PKT_HEADER, PKT_DATA, PKT_DATA, PKT_DATA, PKT_END}));
+    ASSERT_TRUE(device->WaitForTransfers(1, 5s));
+    EXPECT_EQ(device->Transfers()[0].verdict, devsim::TransferVerdict::Ok);
+    EXPECT_EQ(device->Transfers()[0].image, bytes);
 }
 
 // Ctrl-C acts like the window's close box: the waiting sender wakes at once.
@@ -188,8 +268,8 @@
     EXPECT_EQ(run.exit_code, 130) << run.err;
     EXPECT_EQ(run.out, "Failed to download\n");
     EXPECT_NE(run.err.find("cancelled at datagram 1 (sequence 1)"), std::string::npos) << run.err;
-    // Still two: nothing was sent after the interrupt.
-    EXPECT_EQ(device->Received().size(), 2u);
+    // Still the header and one data datagram: nothing was sent after the interrupt.
+    EXPECT_EQ(ReceivedCodes(*device), (Codes{PKT_HEADER, PKT_DATA}));
 }
 
 }  // namespace
